In saved-game rows with a second line, a long title or a long detail text can run past its part of the button, so the two overlap or spill out. Make such texts draw smaller to fit, down to a still readable size, so both stay legible.

AddSavedGameDetail divides a row's button between two labels: the title gets 0.55 of the height, and the detail starts at half the height and gets 0.45. On a button 52 high that is 28.6 and 23.4. The function sets these rectangles but asks neither label to adapt its text to them. A Label's shrinkToFit is false unless someone sets it, and the caption and the detail label probably both arrive that way. A title that wraps onto a second line therefore reaches into the detail, and a long detail (a wordy translation, a long civilization name and a date) can run past the bottom of the button.

Label already has what is needed: shrinkToFit draws the text smaller, down to minFontSize, when it is wider than its rectangle or wraps onto too many lines. I prefer this to cutting the strings, because the end of the detail is the date and the end of a title is often what tells two saves apart. Enlarging the row is not an option here, since the lists probably lay their rows out with the shared height of 52. The text of SavedGameDetail stays as it is.

The default floor of 8 is small for a title, so I choose 11 for the title and 9 for the detail. If a line takes about 1.2 times the font size, two lines need about 26.4 and 21.6, which fit in 28.6 and 23.4. The floor must not exceed the label's own size, so I take the smaller of the two: a title at 16 gets a floor of 11, while a title at 10 keeps 10. A text that is still too long at its floor can overflow, which I accept over unreadable print.

For a 52-high button with a detail, the detail label today has font size 14 and no shrinking requested; afterwards it still has font size 14, but with shrinkToFit true and minFontSize 9, so a short detail looks the same. A row with an empty detail returns early, and its caption keeps its settings. A test should pin down both flags and floors on a row with a detail, the caption smaller than 11, and the untouched caption of a row without a detail.

@@ -5,6 +5,7 @@
  */
 #include "ui/SavedGameRows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr engine::Color kDetailColor{0.88f, 0.91f, 0.95f, 1};
+// The smallest sizes the two texts of a row shrink to: about where two wrapped lines fit in each
+// one's share of a button 52 high.
+constexpr int kTitleMinFontSize = 11;
+constexpr int kDetailMinFontSize = 9;
+
+// Has a long text drawn smaller instead of running out of its share of the row.
+void ShrinkIntoShare(engine::ui::Label& label, int minFontSize) {
+  label.shrinkToFit = true;
+  // A label already smaller than the limit keeps its own size as the limit.
+  label.minFontSize = std::min(minFontSize, label.fontSize);
+}
 
 std::string SavedAt(const fs::path& file) {
   std::error_code ec;
@@ -85,9 +97,13 @@
   if (detail.empty()) return;
   const glm::vec2 size = button.size;
   // On a button 52 high the title gets 28.6 and the detail 23.4, starting at 26.
-  if (engine::ui::Label* title = build::Caption(button)) title->size = {size.x, size.y * 0.55f};
+  if (engine::ui::Label* title = build::Caption(button)) {
+    title->size = {size.x, size.y * 0.55f};
+    ShrinkIntoShare(*title, kTitleMinFontSize);
+  }
   auto* line = build::AddLabel(button.gameObject(), "txtSavedGameDetail", {0, size.y * 0.5f},
                                {size.x, size.y * 0.45f}, 14, kDetailColor);
+  ShrinkIntoShare(*line, kDetailMinFontSize);
   // The label takes no pointer hits, so a click on the detail reaches the row's button.
   line->raycastTarget = false;
   line->text = detail;
